When a listing marks a member as a folder but stores its name without a trailing separator, the archive window shows it as a file. Members stored below that name are not counted in its sizes, and activating the row tries to view it instead of opening it. Such a member should be listed as a folder, with the sizes of the members below it in its totals, whatever the order of the listing. This should also hold when a file of the same name, ignoring case, is listed before it: both should then appear. Listings without such members should look as they do today.

BuildFolderEntries decides between folder and file from the name alone. A new entry gets entry.folder = deeper, and deeper is true only when a separator ends the component in the stored name. The member record also carries folderFlag, which is the attribute bit 0x10 for a folder, but nothing consults it when the entry is made. A folder stored as "docs" is therefore listed as a file.

The wrong kind has a second effect. AddToFolderTotals returns at once when the entry is not a folder, so the members below "docs" contribute nothing to the row. Because activating a file views it and only a folder is entered, the user cannot get to those members from that row either.

Take a top-level listing with "docs" marked as a folder at 0 and 0 bytes, followed by "docs/a.txt" at 100 bytes, 40 compressed. Under the present lines the first member makes a file entry. The second has the same component bytes, takes the lastBytes shortcut, and AddToFolderTotals drops it. The result is one file row "docs" with totals 0 and 0. With the flag respected, the first member makes a folder entry and the second adds to it, so the row is a folder with 100 and 40.

The simplest repair would be to set entry.folder from deeper or the flag and stop there. That handles the listing above, and it also handles "docs/a.txt" coming before "docs", since the entry is then already a folder. It fails when a file of the same name comes first, because the lookup is by lower-cased component and the marked folder would simply be absorbed into the file's entry.

That collision is realistic, because names that differ only in case can stand side by side on a case-sensitive file system. Consider "Build" as a file of 300 bytes, 120 compressed, then "build/x.o" at 50 and 20, then "build" marked as a folder at 0 and 0. Today this gives a single file row "Build" with 300 and 120, and the folder does not appear at all. The wanted result is two rows: the folder "build" with 50 and 20, and the file "Build" with 300 and 120.

In that example x.o passes before anything says that "build" is a folder. If its sizes are dropped at that moment, the folder's total comes out as 0. I don't want to walk the listing twice for this, since it can hold a million members and the loop is built to look at each one once. So sizes that meet a file entry are kept aside, keyed by the position of that entry, and handed to the folder if its marked member turns up.

I hold those sums in a QHash local to the build rather than in FolderEntry. The entry is a type other code reads, and a file's row must go on showing its own sizes. The hash receives something only when a member lies below a name listed as a file, so an ordinary listing leaves it empty. Positions are safe as keys because new entries are only appended while the loop runs, and the sums are used up before any sorting can matter.

Changing an existing file entry into a folder would be shorter than adding a second one, but it would make the file vanish from the list and mix its own size into the folder's total. Two entries keep both members visible. The folder's entry is built from the marked member, so it takes that member's name, index, check-out mark and encryption class, just as any first member supplies them now.

After the folder's entry exists, listed.insert replaces the position stored for that key. Later members with that component therefore find the folder, and their sizes go straight into its totals. A second marked member of the same name finds a folder entry as well, so it joins that one and makes no further row.

The shortcuts in the loop need care. The lastBytes comparison assumes that equal bytes always mean the same entry, and this stops being true when a marked "build" directly follows an entry that is a file. In the example, x.o leaves lastBytes as "build" and lastEntry on the file, so without a check the marked member would be swallowed there. The condition has to ask whether the last entry is a file that would hide the folder, and the comment on lastBytes has to mention the exception.

The same member can then reach the lookup through the lastComponent match, in which case no key has been computed yet. The new entry needs one, both for listed and for sorting, so I fill it in when it is empty. The shortcut for a shared folder part needs only the changed call: every member it handles lies below the component, so it passes true as before, and the helper picks the folder's totals or the sums kept aside.

A marked member counts its own sizes in the folder, whether it creates the entry or joins it later. A name such as "docs/" already behaves that way, since its separator makes deeper true, and doing the same here keeps the totals independent of the listing order. These sizes are normally zero anyway.

Members without the flag must behave exactly as now. With folderFlag at 0 the new test for a hidden folder is always false, inFolder equals deeper, and below stays zero, so the entries come out with the same values. In particular, an unmarked "docs" followed by "docs/a.txt" still gives one file row with its own sizes. The name alone can't show that such a member is meant as a folder, so I leave that rule alone.

Tests should pin the marked folder before and after its contents, expecting a folder row with 100 and 40 in both orders. The "Build" listing should give the folder with 50 and 20 and the file with 300 and 120, and a further "build/y.o" after the marked member should raise only the folder's totals. One case should place a marked member right after a file with identical bytes, because it exercises the lastBytes check. It still has to be checked whether the folder tree shows marked folders that have nothing below them, as it probably works from the names as well.

@@ -56,11 +56,39 @@
   return name.substr(offset, end - offset);
 }
 
-// A member below a folder's entry counts in its sums.
-void AddToFolderTotals(FolderEntry& entry, const ArchiveItemRecord& member, bool deeper) {
-  if (!entry.folder || !deeper) return;
-  entry.uncompressedTotal += member.uncompressedSize;
-  entry.compressedTotal += member.compressedSize;
+// Whether the listing marks the member itself as a folder. A folder's name may be stored without a
+// separator at its end, so the name alone does not tell.
+bool IsMarkedFolder(const ArchiveItemRecord& member) { return member.folderFlag != 0; }
+
+// Whether the member is a marked folder, its name ending with the component, that would be lost in the
+// entry of a file of the same name.
+bool IsHiddenBy(const FolderEntry& entry, const ArchiveItemRecord& member, bool deeper) {
+  return !entry.folder && !deeper && IsMarkedFolder(member);
+}
+
+struct MemberSums {
+  std::uint64_t uncompressed = 0;
+  std::uint64_t compressed = 0;
+};
+
+// The sums over the members below a name that is listed as a file, by the position of its entry. The
+// file shows its own sizes alone, but a marked folder of that name may still follow and takes these.
+using HiddenSums = QHash<std::size_t, MemberSums>;
+
+// A member that belongs to a folder counts in the sums of the folder's entry, or in the hidden ones
+// while only a file of that name is listed.
+void AddToFolderTotals(std::vector<FolderEntry>& entries, std::size_t position, const ArchiveItemRecord& member,
+                       bool inFolder, HiddenSums& hidden) {
+  if (!inFolder) return;
+  FolderEntry& entry = entries[position];
+  if (entry.folder) {
+    entry.uncompressedTotal += member.uncompressedSize;
+    entry.compressedTotal += member.compressedSize;
+    return;
+  }
+  MemberSums& sums = hidden[position];
+  sums.uncompressed += member.uncompressedSize;
+  sums.compressed += member.compressedSize;
 }
 
 // Rank of the groups in the fixed order: the up entry, folders, files.
@@ -185,8 +213,10 @@
   const QString upperPrefix = prefix_.toUpper();
   // Lower-cased component -> its entry, so that every member is looked at once. Members of one
   // folder usually follow each other, so the last component is tried first. The lower-cased texts
-  // are the sort keys too.
+  // are the sort keys too. Where a marked folder follows a file of its name, both have an entry and
+  // the folder's is the one found here.
   QHash<QString, std::size_t> listed;
+  HiddenSums hidden;
   std::vector<QString> keys;
   if (!prefix_.isEmpty()) keys.emplace_back();
   const bool asciiPrefix =
@@ -194,7 +224,8 @@
   const std::string asciiUpperPrefix = asciiPrefix ? upperPrefix.toStdString() : std::string();
   QString name;
   QString lastComponent;
-  // The last component's bytes when the byte test read it: the same bytes make the same entry.
+  // The last component's bytes when the byte test read it: the same bytes make the same entry, but for
+  // a marked folder that follows a file of its name.
   std::string lastBytes;
   RecordNameReader names;
   std::size_t lastEntry = 0;
@@ -207,7 +238,7 @@
     const ArchiveItemRecord& member = members_[i];
     const std::string_view shared = member.Folder();
     if (!shared.empty() && shared.data() == decidedFolder) {
-      if (!decidedNone) AddToFolderTotals(entries_[lastEntry], member, true);
+      if (!decidedNone) AddToFolderTotals(entries_, lastEntry, member, true, hidden);
       continue;
     }
     decidedFolder = nullptr;
@@ -233,8 +264,8 @@
     }
     QStringView component;
     if (!bytes.empty()) {
-      if (bytes == lastBytes) {
-        AddToFolderTotals(entries_[lastEntry], member, deeper);
+      if (bytes == lastBytes && !IsHiddenBy(entries_[lastEntry], member, deeper)) {
+        AddToFolderTotals(entries_, lastEntry, member, deeper || IsMarkedFolder(member), hidden);
         continue;
       }
       name = QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -256,8 +287,17 @@
       const auto found = listed.constFind(key);
       if (found != listed.cend()) existing = *found;
     }
+    const bool inFolder = deeper || IsMarkedFolder(member);
+    MemberSums below;
+    if (existing < entries_.size() && IsHiddenBy(entries_[existing], member, deeper)) {
+      // The folder gets an entry of its own beside the file's, and the members below that name which
+      // were listed before it count in its sums.
+      if (key.isEmpty()) key = component.toString().toLower();  // not made when the last component matched
+      below = hidden.take(existing);
+      existing = entries_.size();
+    }
     if (existing < entries_.size()) {
-      AddToFolderTotals(entries_[existing], member, deeper);
+      AddToFolderTotals(entries_, existing, member, inFolder, hidden);
       if (component != lastComponent) lastComponent = component.toString();
       lastEntry = existing;
       continue;
@@ -265,11 +305,11 @@
     FolderEntry entry;
     entry.name = key == component ? key : component.toString();  // shares the text when already lower case
     entry.index = static_cast<std::int32_t>(i);
-    entry.folder = deeper;
+    entry.folder = inFolder;
     entry.checkOutMark = member.checkOutMark;
     entry.encryptionClass = member.encryptionClass;
-    entry.uncompressedTotal = member.uncompressedSize;
-    entry.compressedTotal = member.compressedSize;
+    entry.uncompressedTotal = member.uncompressedSize + below.uncompressed;
+    entry.compressedTotal = member.compressedSize + below.compressed;
     listed.insert(key, entries_.size());
     keys.push_back(std::move(key));
     lastComponent = component.toString();
